Revealing a file is documented to throw `std::runtime_error` when `xdg-open` cannot be started, but the reveal tests never exercise that case. A reveal that swallowed the error would go unnoticed, and the user would see nothing happen. Pin down that the error reaches the caller without the failure handler being called, and that a file manager's answer makes a missing `xdg-open` irrelevant.

`revealInFileManager` has two ways to report trouble with the folder opener. If `xdg-open` starts and later ends badly, the `failed` handler hears of it. If `xdg-open` cannot be started at all, the function is documented to throw `std::runtime_error`. The reveal tests drive it with `RecordingLauncher`, whose `start` stores the argument vector and the handler and then returns. That launcher cannot play a machine without `xdg-open`, so the throwing half of the contract is untested at the level of the reveal.

What I need is a launcher that records as before but refuses to start anything. I derive `RefusingLauncher` from `RecordingLauncher` and inherit its constructor, so the argument still sets the status that `run` reports. Its `start` records through the base class first and then throws `std::runtime_error`, as the `ProcessLauncher` interface prescribes for a program that cannot be started. Recording before throwing matters, because the test can then tell that the exception came from the attempt to run `xdg-open` and not from something earlier. I keep the class local to this file, since the shared launcher is meant to start nothing and succeed, and only this test needs the refusal.

The alternative is the system launcher with `PATH` pointing at an empty folder. That would exercise real process creation, but it would rest on how the launcher searches `PATH`, and it could not easily produce a D-Bus call that runs and returns 1. With a recording launcher, both ways into the fallback are one constructor argument apart.

Take `kPath` with a `run` status of 1. A `RecordingLauncher` gets one run and one start, and the call has no launcher error to pass on. A `RefusingLauncher` gets the same run and the same start, but now the call must throw `std::runtime_error`, and a counter incremented by the handler must stay at 0. I repeat this with no status at all, which stands for a D-Bus call that could not run. With status 0 the file manager has answered, so the call must not throw and `starts` must be empty, even though any start would have been refused.

The counter check deserves its place because the handler is for a program that did start and then failed. Calling it as well as throwing would report one problem twice, and calling it instead of throwing would break the documented contract. I compare only the program name of the recorded start, since the folder argument is a separate concern, and I leave the exception's text unchecked because the launcher chooses it. The production code should need no change: it probably just lets the launcher's exception pass through, and the documentation already promises that result.

@@ -32,6 +32,17 @@
 // Mixes non-ASCII text, a space, a quote, a comma, a semicolon and $(x), so any gap in quoting or
 // URI encoding shows up in the recorded vectors.
 const std::string kPath = "/home/u/账本 数据/it's,a;$(x)/ledger.sqlite";
+
+// Records like RecordingLauncher, but its start then throws, as the system launcher does for a
+// program that is not installed.
+class RefusingLauncher : public RecordingLauncher {
+ public:
+  using RecordingLauncher::RecordingLauncher;
+  void start(const std::vector<std::string>& argv, std::function<void()> failed) override {
+    RecordingLauncher::start(argv, std::move(failed));
+    throw std::runtime_error("cannot start " + argv.at(0));
+  }
+};
 
 TEST(RevealInFileManager, AsksTheFileManagerOverDBusFirst) {
   // The constructor value is what each recorded run reports; 0 means the file manager answered, so
@@ -71,6 +82,24 @@
   platform::revealInFileManager("-rf/ledger.sqlite", launcher);
   ASSERT_EQ(launcher.starts.size(), 1u);
   EXPECT_EQ(launcher.starts[0][1], (fs::current_path() / "-rf").string());
+}
+
+TEST(RevealInFileManager, ThrowsWhenTheFolderOpenerCannotStart) {
+  for (const std::optional<int> answer : {std::optional<int>(1), std::optional<int>()}) {
+    RefusingLauncher launcher(answer);
+    int failed = 0;
+    EXPECT_THROW(platform::revealInFileManager(kPath, launcher, [&] { ++failed; }), std::runtime_error);
+    // The error comes from the folder opener, after the file manager was asked.
+    EXPECT_EQ(launcher.runs.size(), 1u);
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0][0], "xdg-open");
+    // The handler is for a program that started and then failed; this one never started.
+    EXPECT_EQ(failed, 0);
+  }
+  // Once the file manager has answered, it does not matter that xdg-open could not start.
+  RefusingLauncher answered(0);
+  EXPECT_NO_THROW(platform::revealInFileManager(kPath, answered));
+  EXPECT_TRUE(answered.starts.empty());
 }
 
 TEST(FileUri, EncodesEveryByteButTheUnreservedOnes) {
